Lower-casing, blank removal and URL escaping of promotion names depend on the locale the process has set. Under a locale other than "C", a byte that belongs to a UTF-8 character can be taken for a letter or a blank, so folder names with accented letters can be altered and URLs can carry raw bytes. In a Turkish locale even a plain "I" may not become "i". The same name should give the same key and the same escaped segment on every machine, because these must match the folders on the server. Results under the "C" locale must stay as they are.

The helpers here decide what counts as a letter, a digit or a blank by asking `std::tolower`, `std::isspace` and `std::isalnum`. All three consult the current C locale. As long as the process stays in the "C" locale, they only recognise ASCII. Once anything in the program calls `setlocale` with the user's settings, which a UI toolkit or another library may well do, their answers for some bytes change, and the results of these helpers change with them.

The cast to `unsigned char`, which the comment in `lowerCase` explains, solves a different problem. It keeps the argument in the range those functions accept, so the call is defined for a byte above 0x7f. It does not make the answer right, because such a byte is normally one part of a multi-byte UTF-8 character. I assume the names are UTF-8, since they come from a server file that is decoded as JSON. Classifying one of those bytes as if it were a whole character is the root of the problem.

The escaping shows it most clearly. Take a segment "Café", whose last letter is the two bytes 0xC3 0xA9. In a Latin-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition in `escapeSegment` copies 0xC3 raw and escapes only the second byte. The result is "Caf", a raw 0xC3 and then "%A9", which is neither raw UTF-8 nor a properly escaped URL. With an ASCII test both bytes fail the unreserved check, and the result is "Caf%C3%A9" under any locale.

Lower-casing has the same fault. For "École" the first letter is 0xC3 0x89. In Latin-1, `std::tolower` turns 0xC3 into 0xE3, so `lowerWithoutBlanks` returns 0xE3 0x89 followed by "cole", which is no longer valid UTF-8. With ASCII lower-casing the two bytes stay 0xC3 0x89 and the rest is "cole". Blank removal can go wrong as well: some platforms count 0xA0 as a space in certain locales, and 0xA0 is the second byte of U+00E0, so half of that character would disappear.

Pure ASCII names are not safe either. Turkish pairs "I" with a dotless small letter, so in a Turkish locale `std::tolower('I')` need not give 'i'. In the single-byte Turkish encoding it gives 0xFD, and in a UTF-8 one it may return 'I' unchanged. A folder called "Pixel Island" would then not become "pixelisland". The caller uses the folder key to build asset URLs and compares a global folder name with the game id through the same lower-casing, so a wrong key probably leads to a request for a folder that the server does not have.

I want the ASCII rules written out in small local functions. `asciiLower` changes only 'A' to 'Z', `isAsciiAlnum` accepts only the ASCII letters and digits, and `isBlank` names the six characters that the "C" locale treats as space. `isUnreserved` combines the alphanumeric test with the four punctuation characters that `escapeSegment` already lets through. Because all of these are range or equality comparisons on a plain `char`, they need no cast and behave the same whether `char` is signed or not. With them in place nothing calls the functions from `<cctype>`, so that include can go.

One alternative is to pass `std::locale::classic()` to the overloads in `<locale>`. That would also be independent of the process locale, but it pulls in a heavy header for a few comparisons and still leaves the reader to recall what the classic locale contains. Setting the locale back to "C" around each call would be worse, since `setlocale` affects the whole process and is not safe with other threads. Proper Unicode case folding would be a change of behaviour: the names under the "C" locale keep their accented capitals today, and the server's folders are probably named to match.

That is also why I keep exactly the "C" results. Tab, newline, vertical tab, form feed, carriage return and space are still removed, and everything else in a name stays. " Comet\tCourier " still gives "cometcourier", and "a b?#%/.mp4" still gives "a%20b%3F%23%25%2F.mp4". An escaped byte keeps its two upper-case hex digits, high half first. The signatures stay the same, so callers need no adjustment.

`lowerCase` goes through the same `asciiLower`, so the extension comparison that relies on it follows the same rule. The extensions that the header documents contain no letter "I", so the Turkish case probably never hurt there, but two different notions of lower case in one place would invite the fault back. I also want the comment at the top to state that classification is limited to ASCII, so that nobody replaces the comparisons with the standard functions later.

A test should pin down the bytes above 0x7f: `escapeSegment` of "Caf\xC3\xA9" gives "Caf%C3%A9", and `folderKey` of "Voil\xC3\xA0 Run" gives "voil\xC3\xA0run". Those pass in the "C" locale even with the present code, so they only guard against the fault if they also run after `setlocale` with a single-byte locale or a Turkish one. Such a locale may not be installed on every machine, so that part has to be skipped when `setlocale` returns null, and the previous locale has to be restored afterwards. A name with a capital "I" belongs in the same test.

@@ -1,24 +1,37 @@
 /*
  * Tests and rewrites names and links byte by byte, keeping no state between calls. isAssetFileName
  * first applies isPlainFileName and then looks at the extension. The other helpers bring names
- * into a comparable form or into a form fit for a URL.
+ * into a comparable form or into a form fit for a URL. Only ASCII bytes count as letters, digits
+ * or blanks here, so a result does not depend on the locale the process has set, and the bytes of
+ * a UTF-8 character outside ASCII are never changed or dropped, only escaped for a URL.
  */
 #include "PromoNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <initializer_list>
 
 namespace updraft::promo {
 
 namespace {
 
+// The tests and the case change below are written out for ASCII, because tolower, isspace and
+// isalnum follow the process locale. Under some locales they take a byte above 0x7f for a letter
+// or a blank, although it is only one part of a UTF-8 character, and a Turkish locale does not
+// turn 'I' into 'i'.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiAlnum(char c) {
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Every byte but 'A' to 'Z' comes back as it is.
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    // The cast matters: tolower is undefined for negative values, which a plain char above 0x7f
-    // can have.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
 }
 
@@ -29,7 +42,26 @@
                        [&lower](std::string_view e) { return lower.size() > e.size() && lower.ends_with(e); });
 }
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six blanks of the "C" locale. 0xa0 is not among them: it is a no-break space in Latin-1,
+// but in UTF-8 it is the second byte of U+00E0 and of other letters.
+constexpr bool isBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that may stand in a URL segment without an escape.
+constexpr bool isUnreserved(char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 } // namespace
 
@@ -67,7 +99,7 @@
 std::string lowerWithoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (!isBlank(c)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!isBlank(c)) out += asciiLower(c);
     return out;
 }
 
@@ -78,7 +110,9 @@
     std::string out;
     for (char c : segment) {
         auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        // Each byte of a UTF-8 character outside ASCII gets its own escape: 0xC3 0xA9 becomes
+        // "%C3%A9".
+        if (isUnreserved(c)) {
             out += c;
         } else {
             out += '%';
